The matrix fixture tests check that replayed calls write the files of record, but never that a finished record can be read. Also check that each record, opened in its own shape and closed untouched, reports its entry count and keeps its bytes, because the optimizer depends on reading these files.

The comment at the top promises that a store written today both reads and writes the files of the earlier one. The test ends by comparing `store_bytes()` with the record byte by byte, which settles only the writing half. Nothing opens the file after that comparison. A reopen inside a sequence probably exercises some reading, but it says nothing about the finished file. If an open of the finished file lost an entry or altered a stored value, these last lines would not notice.

Once the comparison has passed, the file on the test drive is identical to the record, so I can open it right there without copying the record into place or building its path a second time. With no call that changes the store between open and close, any difference in the bytes must come from the store's own reading or writing. The check runs in whichever encoding the case uses, because the service image is already in place.

The shape needs care. The store takes the entries only from a file of its own shape, and a sequence can end in a different shape from the one it starts with. I therefore take the shape from the record with `matrix_read_header`, after asserting that the file holds at least `MATRIX_HEADER_SIZE` bytes. The header holds counts while `open_store` expects last indices, so I subtract 1 from each. For example, a header with 3 rows, 4 columns and 2 entries leads to `open_store(2, 3)` and an expected `matrix_entry_count()` of 2. Under the present lines, that file is compared once and never opened again.

The entry count gets its own check, so that a store that comes up empty is reported directly and not only as a byte difference. It is an `EXPECT_EQ`, so a mismatch still lets the close and the byte comparison run. The size is compared as well: close never shortens the file, so bytes left past the end of a smaller store must also survive. The second loop reports the first differing byte with its own message, which separates a reading fault from a replay fault. The new calls need `<span>` and `matrix/matrix_file.h`, and the opening comment should mention the extra check.

@@ -1,18 +1,21 @@
 // Files of record: VX.MAT as the store wrote it for fixed sequences of calls,
 // kept in tests/matrix/fixtures/ (NAME-ieee.mat, NAME-program.mat). Every
 // sequence is replayed here in both encodings and must leave the same bytes,
-// so that a store written today reads and writes the files of the earlier
-// one, and the optimizer finds exactly what the generator left.
+// and the file it leaves, opened and closed again with no change between, must
+// keep them, so that a store written today reads and writes the files of the
+// earlier one, and the optimizer finds exactly what the generator left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "matrix/matrix.h"
+#include "matrix/matrix_file.h"
 #include "tests/matrix/matrix_fixture.h"
 #include "tests/support/files.h"
 
@@ -158,6 +161,18 @@
     const std::vector<uint8_t> got = store_bytes();
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "first difference at byte " << i;
+
+    // The file is the record now: opened in the shape of its own header (a
+    // sequence may end in another shape than it began with) and closed again,
+    // it keeps every byte.
+    ASSERT_GE(expected.size(), size_t{MATRIX_HEADER_SIZE});
+    const MatrixHeader header = matrix_read_header(std::span(expected).first<MATRIX_HEADER_SIZE>());
+    ASSERT_EQ(open_store(header.rows - 1, header.columns - 1), 0);
+    EXPECT_EQ(matrix_entry_count(), header.entries);
+    matrix_close();
+    const std::vector<uint8_t> kept = store_bytes();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], expected[i]) << "reopened: changed at byte " << i;
 }
 
 std::vector<FixtureCase> fixture_cases() {
